The tests for form feeds, skipped escape sequences and code page 437 each repeat the same routine: feed a printer, finish it, check the page count, then compare the page text. When the count is wrong, they stop before showing what was printed. Remove that repetition from these three tests, keeping their input and expectations, so that a failure shows the text of every page.

Three tests here care only about the text of whole pages, and each spells out the same routine. It creates an `EscpInterpreter`, feeds it, calls `Finish`, asserts on `pages.size()`, and then compares `Text(pages[0])`, plus `Text(pages[1])` in the form feed test. The size assertion is there mainly to make the indexing safe. It also has a cost: `ASSERT_EQ` leaves the test at once, so a wrong page count reports two numbers and says nothing about what the pages hold.

The page count and the page texts are really one expectation, namely the list of page texts. I therefore want a helper, `PrintedTexts`, that sends a job to a fresh printer and returns one string per page, using the existing `Text`. Comparing that vector with the expected one checks the count and the content together, and no index needs guarding. A helper returning a single page would suit two of the tests but not the form feed test, which expects two pages, and it would need its own answer for a missing page.

How the bytes are split over `Feed` calls matters, so the helper takes a list of pieces instead of one string. The form feed test sends its job in two calls, and the escape test sends one byte per call so that every sequence is split. Joining the bytes inside the helper would quietly weaken the second test. That stream also contains a zero byte, so I build each piece from a count and a character, as the present loop does, and the byte survives. The other two tests pass plain literals without zero bytes, so converting them to `std::string` loses nothing.

Take the form feed job as an example. At present it gives `pages.size()` equal to 2, then `"  12|+  3|"` and `"|   next page|"` in two separate comparisons. With the helper, the same job gives a vector of exactly those two strings. If the trailing blank page were wrongly kept, the present test would stop at 3 against 2, whereas the vector comparison would fail and print all three texts, the last being `"|  |"`. For the code page 437 job, the four bytes `"\xc4\xc4\xb0\xda"` give one page today, and they become a vector with the single element `"\xc4\xc4\xb0\xda|"`.

The expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. `std::vector` is already available, since the interpreter's header includes it and `Finish` returns one. The interpreter itself does not change, and no new test is needed: the three tests still pin the same page counts, the same texts and the same division into `Feed` calls. Tests that examine the properties of single characters need the placed characters rather than text, so this helper is not meant for them.

@@ -24,14 +24,19 @@
   return out;
 }
 
+// The pages of a job sent to a fresh printer in these pieces, each page as Text gives it. One
+// comparison with the result covers both the number of pages and what is on them.
+std::vector<std::string> PrintedTexts(const std::vector<std::string>& pieces) {
+  EscpInterpreter printer;
+  for (const std::string& piece : pieces) printer.Feed(piece);
+  std::vector<std::string> texts;
+  for (const PrintedPage& page : printer.Finish()) texts.push_back(Text(page));
+  return texts;
+}
+
 TEST(EscpInterpreter, MakesAPagePerFormFeedAndDropsATrailingBlankPage) {
-  EscpInterpreter printer;
-  printer.Feed("  12\r\n+  3\r\n\f");
-  printer.Feed("\r\n   next page\f\r\n  \r\n");
-  auto pages = printer.Finish();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Text(pages[0]), "  12|+  3|");
-  EXPECT_EQ(Text(pages[1]), "|   next page|");
+  const auto texts = PrintedTexts({"  12\r\n+  3\r\n\f", "\r\n   next page\f\r\n  \r\n"});
+  EXPECT_EQ(texts, (std::vector<std::string>{"  12|+  3|", "|   next page|"}));
 }
 
 TEST(EscpInterpreter, BreaksThePageAfter66LinesOrTheLengthSet) {
@@ -86,18 +91,13 @@
   // and a reset, fed one byte at a time so that every sequence is split.
   std::string stream = std::string("\x1bx\x01") + "A" + "\x1bK\x03\x00"s + "\xff\x41\x42" + "B" +
                        "\x1b&l66P" + "C" + "\x1b(s10H" + "D" + "\x1b@" + "E";
-  for (char ch : stream) printer.Feed(std::string(1, ch));
-  auto pages = printer.Finish();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Text(pages[0]), "ABCDE|");
+  std::vector<std::string> bytes;
+  for (char ch : stream) bytes.push_back(std::string(1, ch));
+  EXPECT_EQ(PrintedTexts(bytes), std::vector<std::string>{"ABCDE|"});
 }
 
 TEST(EscpInterpreter, KeepsCodePage437BytesAsTheyCame) {
-  EscpInterpreter printer;
-  printer.Feed("\xc4\xc4\xb0\xda");
-  auto pages = printer.Finish();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Text(pages[0]), "\xc4\xc4\xb0\xda|");
+  EXPECT_EQ(PrintedTexts({"\xc4\xc4\xb0\xda"}), std::vector<std::string>{"\xc4\xc4\xb0\xda|"});
 }
 
 }  // namespace
